One test covers a raw file whose embedded preview cannot be read. It uses a single 64 x 48 picture and a 32 x 32 request, and it damages the file with code that no other test can reuse. We should be able to ask for such a file when building a fixture. The tests should also cover replacing the preview with a half-size development, with a full one when no size is requested, and with a turned picture. Loads through the image handler and concurrent loads need coverage too, because a half-size stand-in in the cache would hide the real picture.

The fallback for an unreadable preview is checked in exactly one place, `unreadablePreviewIsDeveloped`. It builds a file with 64 x 48 sensor data and a 64 x 48 preview, overwrites the preview's byte count, and requests 32 x 32. It expects a full development fitted to 32 x 24, a reported size of 64 x 48, a cache entry and the red quarter at the top left. Those checks are good, but they describe only one outcome of the fallback.

The missing outcome is the half-size one. The header comment on `Source` says that `half` also decides how to develop when the preview turns out to be unreadable. With a 64 x 48 sensor and a request of 32 x 32, twice the request is 64 x 64. That fits the width but not the height of 48, so the present test always takes the full path. A plug-in that ignored `half` after a failed preview and always developed at full size would still pass.

The cause is mostly practical. The damage is done inline in the test: it reads the first 512 bytes, walks the TIFF entries, changes tag 279 and writes the block back. Any other test that wants such a file has to repeat all of that. `dng()` already builds the fixtures and takes their variations as arguments, such as the preview size and the orientation, so an unreadable preview belongs there as one more argument with a default.

I make that argument a small scoped enum instead of a bool. A call that ends in `0, true` says little to a reader, while `PreviewState::Unreadable` explains itself. The default is `PreviewState::Intact`, so calls that pass two or three arguments keep producing the same files as now.

The damage itself stays the same: the count becomes 0x10000000, which is 256 MB and far beyond the end of any fixture used here. I move it into `makePreviewUnreadable`, which answers true only when it finds the tag and writes all four bytes. It no longer rewrites the 512-byte head but seeks to the value and writes just that. If tag 279 were the third entry, it would start at 10 + 24 = 34 and its value at 42. The present code changes bytes 42 to 45 in memory and writes everything back; the helper writes those four bytes directly. The resulting file is identical.

There is one trap in offering this as an option. In a fixture without a preview, the first directory describes the sensor data, and `lmcWriteDng` gives that directory a tag 279 too. Damaging such a file would hit the raw strip and quietly test something else. So `dng()` answers an empty path when an unreadable preview is requested together with an empty preview size, just as it does when writing fails. The tests that use the option for a single file check that path before loading. This keeps the guarantee that the present `QVERIFY(patched)` gives.

I considered editing the writer in the helpers directory, so that it could write a wrong count from the start. That would put a fault option into a header that describes well-formed files, and it would reach beyond this test. Changing four bytes after writing is enough, and it keeps the knowledge of the damage next to the tests that depend on it.

The fallback test becomes data-driven. The existing case stays as the first row with the same expectations. A second row tags the same file with orientation 6, so the 64 x 48 picture is shown as 48 x 64 and fitted into 32 x 32 as 24 x 32. The reported size is then 48 x 64 and the red quarter moves to the top right. This confirms that a development standing in for a preview is turned as well.

Two rows lie on either side of the half-size limit. Both use a 1040 x 1040 sensor with a 600 x 600 preview, which would cover either request if it were readable. For 520 x 520, twice the request is exactly 1040, so a half-size development is enough: 520 x 520 comes back, the same size is reported, and nothing is cached. For 521 x 521, twice the request is 1042, so the full development is made and scaled to 521 x 521, with 1040 x 1040 reported and cached. Under the present lines neither request is tried with an unreadable preview.

The remaining row makes no request and gives the preview the same 1040 x 1040 as the sensor. With the embedded-preview setting on, which the setup before each row probably ensures, such a preview would be used in place of the sensor data. When it cannot be read, the full 1040 x 1040 has to appear, be cached and be colour-managed. In each row I compare both `isCached` and `colourManaged` with whether the development was full, because the plug-in's header promises both for full developments only.

I leave the error text out of these checks. The present test prints `err` only when the image is null, and whether a successful fallback should leave a remark there is not something I can derive from the code, so pinning it would be a guess. The same goes for any warning about the preview: neither the present test nor the new one announces a message.

The cache matters most where it is consulted, which is the handler. A new test requests 300 x 300 through `LMCImageHandler` for a file whose 300 x 300 preview is unreadable, and expects the 520 x 520 stand-in. It then asks for the picture without a size and expects 1040 x 1040 with the cache's hit counter unchanged. If the stand-in had been stored, the second call would raise the counter and return the small picture.

Concurrency deserves one more job as well. `concurrentCalls` has a file `a` that has a preview and is turned, and a file `b` that is only developed. I add a file `c` whose preview is unreadable and request 32 x 32 from it, so the retry after a failed preview runs beside the other calls. The job list grows from four to five, and with four repetitions the number of calls goes from 16 to 20. The comments that give the number of files, jobs and calls have to change with it. Each result is still compared with what a single call gives.

What remains is the description at the top of the test class's file, which should mention the new ability of `dng()`. All the new expectations rest on rules that the tests already hold for intact files, combined with the documented meaning of `half`, so no change to the plug-in should be needed. The larger rows write sensor data of about 2 MB each, which is modest.

@@ -3,7 +3,8 @@
  * size, preview size and orientation are known exactly. A test builds a fixture with dng(), sets
  * the user settings it depends on and calls loadImage(). It then compares the picture's size and
  * colours, the reported full size, the error text and, where these matter, the image cache and the
- * applied colour profile. The picture has one red quarter, which shows how it was turned. The
+ * applied colour profile. The picture has one red quarter, which shows how it was turned. dng() can
+ * also make the preview unreadable, for tests where the sensor data has to take its place. The
  * tests share one plug-in instance, one temporary directory and the settings database, and init()
  * puts the two settings back before each run. initTestCase() has to come first, because it opens
  * that database and creates the plug-in.
@@ -61,8 +62,32 @@
         return img;
     }
 
+    // Unreadable: the preview is announced as usual, but its byte count runs far past the end of
+    // the file.
+    enum class PreviewState { Intact, Unreadable };
+
+    // Answers false when the file cannot be changed or its first directory lacks the tag.
+    static bool makePreviewUnreadable(const QString &path) {
+        QFile f(path);
+        if(!f.open(QIODevice::ReadWrite))
+            return false;
+        // In these fixtures the first TIFF directory follows the 8-byte header directly: a 2-byte
+        // entry count at offset 8, then entries of 12 bytes. 512 bytes have room for 41 of them.
+        const QByteArray head = f.read(512);
+        if(head.size() < 512)
+            return false;
+        const int entries = qFromLittleEndian<quint16>(head.constData() + 8);
+        for(int at = 10; at < 10 + 12 * entries && at + 12 <= head.size(); at += 12) {
+            // Tag 279 is TIFF's StripByteCounts, and an entry's value lies 8 bytes into it. The new
+            // count is 256 MB; the file's length and the rest of its data stay unchanged.
+            if(qFromLittleEndian<quint16>(head.constData() + at) == 279)
+                return f.seek(at + 8) && f.write(LMCTiffIfd::le32(0x10000000u)) == 4;
+        }
+        return false;
+    }
+
     // every fixture under a name of its own: the cache and the profile service key on paths
-    QString dng(QSize raw, QSize preview, quint16 orientation = 0) {
+    QString dng(QSize raw, QSize preview, quint16 orientation = 0, PreviewState state = PreviewState::Intact) {
         // The scene stays 64 x 48 whatever sizes are asked for; raw and preview only set the
         // dimensions of the two pictures in the file. An empty preview size stands for a file
         // without a preview, and orientation 0 for one without the tag. The answer is an empty
@@ -73,7 +98,13 @@
         fixture.preview = preview;
         fixture.orientation = orientation;
         const QString path = m_tmp.filePath(QStringLiteral("raw%1.dng").arg(++m_fileCount));
-        return lmcWriteDng(path, fixture) ? path : QString();
+        if(!lmcWriteDng(path, fixture))
+            return QString();
+        // Without a preview the first directory describes the sensor data, and the damage would hit
+        // that instead. Such a request is answered with an empty string too.
+        if(state == PreviewState::Unreadable && (preview.isEmpty() || !makePreviewUnreadable(path)))
+            return QString();
+        return path;
     }
 
     // QVERIFY returns only from the function it stands in. When the setting cannot be stored, the
@@ -439,49 +470,50 @@
     }
 
     // A preview LibRaw cannot read (its byte count runs far past the end of the
-    // file) is replaced by a development, which then counts as one.
+    // file) is replaced by a development: half-size where that covers the request, else a
+    // full one, which then counts as one.
+    void unreadablePreviewIsDeveloped_data() {
+        QTest::addColumn<QSize>("raw");
+        QTest::addColumn<QSize>("preview");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("reported");
+        QTest::addColumn<QString>("red");
+
+        // Each of these requests would be met by the preview if it were intact, so a development
+        // can only come from the damage.
+        const QSize r64(64, 48), r1040(1040, 1040), p600(600, 600), half(520, 520);
+        // Half size is not enough here: twice 32 fits the width of 64 but not the height of 48.
+        QTest::newRow("full, fitted") << r64 << r64 << 0 << QSize(32, 32) << true << QSize(32, 24) << r64 << "TL";
+        QTest::newRow("full, turned") << r64 << r64 << 6 << QSize(32, 32) << true << QSize(24, 32) << QSize(48, 64) << "TR";
+        QTest::newRow("full, no request") << r1040 << r1040 << 0 << QSize() << true << r1040 << r1040 << "TL";
+        // 2 x 520 = 1040 still fits the sensor, 2 x 521 = 1042 does not.
+        QTest::newRow("request half the sensor") << r1040 << p600 << 0 << half << false << half << half << "TL";
+        QTest::newRow("request over half the sensor") << r1040 << p600 << 0 << QSize(521, 521) << true << QSize(521, 521) << r1040 << "TL";
+    }
     void unreadablePreviewIsDeveloped() {
-        // The request of 32 x 32 made below would normally be met by this 64 x 48 preview, so a
-        // development can only come from the damage done here.
-        const QString path = dng(QSize(64, 48), QSize(64, 48));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // The first 512 bytes have to hold the whole first directory. From offset 10, with 12
-        // bytes an entry, there is room for 41 entries.
-        QByteArray head = f.read(512);
-        // In these fixtures the first TIFF directory follows the 8-byte header directly: a 2-byte
-        // entry count at offset 8, then the entries.
-        const int entries = qFromLittleEndian<quint16>(head.constData() + 8);
-        bool patched = false;
-        for(int i = 0; i < entries; ++i) {
-            const int at = 10 + 12 * i;
-            // Tag 279 is TIFF's StripByteCounts. An entry's value lies 8 bytes into it, so for the
-            // third entry, at 10 + 24 = 34, the four bytes at 42 are replaced. The new count is
-            // 256 MB, far more than the file has.
-            if(qFromLittleEndian<quint16>(head.constData() + at) == 279) {
-                qToLittleEndian<quint32>(0x10000000u, head.data() + at + 8);
-                patched = true;
-            }
-        }
-        // Without this check, a fixture whose first directory lacks the tag would leave the
-        // preview intact and the test would no longer exercise the fallback.
-        QVERIFY(patched);
-        // Writes the same number of bytes back over the start, so the file's length and the rest
-        // of its data stay unchanged.
-        f.seek(0);
-        f.write(head);
-        f.close();
+        QFETCH(QSize, raw);
+        QFETCH(QSize, preview);
+        QFETCH(int, orientation);
+        QFETCH(QSize, requested);
+        QFETCH(bool, full);
+        QFETCH(QSize, size);
+        QFETCH(QSize, reported);
+        QFETCH(QString, red);
+        const QString path = dng(raw, preview, quint16(orientation), PreviewState::Unreadable);
+        QVERIFY(!path.isEmpty());
 
         QSize fullSize;
         QString err;
-        const QImage img = m_plugin->loadImage(path, QSize(32, 32), fullSize, err);
+        const QImage img = m_plugin->loadImage(path, requested, fullSize, err);
         QVERIFY2(!img.isNull(), qPrintable(err));
-        // Half size is not enough here: twice 32 fits the width of 64 but not the height of 48.
-        // The full development is made, fitted into 32 x 32 as 32 x 24, and cached.
-        QCOMPARE(img.size(), QSize(32, 24));
-        QCOMPARE(fullSize, QSize(64, 48));
-        QVERIFY(isCached(path));
-        QCOMPARE(lmcTestRedQuarter(img), QString("TL"));
+        QCOMPARE(img.size(), size);
+        QCOMPARE(fullSize, reported);
+        QCOMPARE(isCached(path), full);
+        QCOMPARE(colourManaged(path), full);
+        QCOMPARE(lmcTestRedQuarter(img), red);
     }
 
     // A development that would need more than the process-wide allocation limit is
@@ -613,13 +645,15 @@
 
     // Each call owns its processor: calls at the same time give what one call alone gives.
     void concurrentCalls() {
-        // The two files lead to different work: a has a preview and has to be turned, while b can
-        // only be developed.
+        // The three files lead to different work: a has a preview and has to be turned, b can only
+        // be developed, and c is developed after its preview has failed.
         const QString a = dng(QSize(64, 48), QSize(64, 48), 6);
         const QString b = dng(QSize(96, 64), QSize());
-        const QList<QPair<QString, QSize>> jobs = {{a, QSize(32, 32)}, {a, QSize()}, {b, QSize(40, 40)}, {b, QSize()}};
+        const QString c = dng(QSize(64, 48), QSize(64, 48), 0, PreviewState::Unreadable);
+        const QList<QPair<QString, QSize>> jobs = {
+            {a, QSize(32, 32)}, {a, QSize()}, {b, QSize(40, 40)}, {b, QSize()}, {c, QSize(32, 32)}};
         QList<QPair<QString, QSize>> all;
-        // Repeats the four jobs four times, so 16 calls compete and the same file is loaded by
+        // Repeats the five jobs four times, so 20 calls compete and the same file is loaded by
         // several of them at once.
         for(int i = 0; i < 4; ++i)
             all << jobs;
@@ -666,6 +700,26 @@
         QCOMPARE(second.size(), QSize(400, 400));
         QCOMPARE(fullSize, QSize(1040, 1040));
     }
+
+    // The half-size development made for an unreadable preview is a stand-in as well: it
+    // must not answer a later request for the whole picture from the cache.
+    void unreadablePreviewThroughTheHandler() {
+        LMCImageHandler &h = LMCImageHandler::get();
+        const QString path = dng(QSize(1040, 1040), QSize(300, 300), 0, PreviewState::Unreadable);
+        QVERIFY(!path.isEmpty());
+
+        QSize fullSize;
+        QString err;
+        const QImage standIn = h.loadImage(path, QSize(300, 300), fullSize, err);
+        QVERIFY2(!standIn.isNull(), qPrintable(err));
+        QCOMPARE(standIn.size(), QSize(520, 520));
+        QCOMPARE(fullSize, standIn.size());
+        const quint64 hits = LMCImageCache::get().hits();
+        const QImage whole = h.loadImage(path, QSize(), fullSize, err);
+        QCOMPARE(LMCImageCache::get().hits(), hits);
+        QCOMPARE(whole.size(), QSize(1040, 1040));
+        QCOMPARE(fullSize, whole.size());
+    }
 };
 
 // The test class is defined in a .cpp file, so the moc output has to be included after it; without
